The cursor action tests mostly check where the cursor ends. Many cases leave the expected rows empty, so text in the wrong place goes unnoticed. The tvi925 case "US on the last row with auto wrap scrolls once" would also pass after two scrolls. Please make the behaviour tables check the whole page, with any row a case does not mention expected blank. Please also cover motion, line feeds, tabs and save/restore on a page full of text: moving must leave the text alone, and scrolling must shift just the right rows by one. No existing check may be lost.

The tables in this file describe each case by the bytes fed, the expected rows, the expected cursor and the expected reply. The shared `RunCases` compares only as many rows as a case gives. A case with `{}` in that field therefore makes no statement about the page, and most of the motion cases use `{}`. They prove where the cursor ends and say nothing about what happened to the text on the way.

The clearest gap is in the tvi925 table. The case "US on the last row with auto wrap scrolls once" starts at (24, 1), feeds `last\x1f` and expects the cursor at (24, 1). If the action scrolled twice, the cursor would still be at (24, 1) and the case would pass. The name promises one scroll, but the check cannot tell one from two. The LF case beside it has the same hole, although the separate test `Tvi925LineFeedScrollsExactlyOnce` covers that byte.

With the page checked, the same input becomes decisive. One scroll carries `last` from row 24 to row 23, so the case expects 22 blank rows, then `last`, then a blank row 24. A second scroll would leave `last` on row 22, and both row 22 and row 23 would fail. The case for LF without auto wrap gains a similar statement: the cursor homes and `x` stays on row 24.

The first part of the solution is a small runner in this file, `RunPageCases`. It extends each case's rows to `setup.rows` entries before handing the table to `RunCases`, and the added entries are empty strings. `RowText` cuts trailing blanks, so an untouched row reads as an empty string and matches. A case that already gives `{"abc"}` now also states that rows 2 to 24 are blank.

I considered writing a blank page into every case that has `{}`. That would touch dozens of lines, and the next person to add a case with `{}` would bring the hole back. Changing `RunCases` itself is the other candidate, but the screen and parser tests share it, and their cases may rely on rows being optional. A local runner keeps the stricter rule to these tables.

Stricter rows need care wherever a case leaves text behind and does not mention it. The three last-row tvi925 cases are the ones I find: each types text at (24, 1) and gives `{}`. They need their real expectation, or padding would demand a blank page and fail. `TextAtRow` builds it as blank rows down to the given row, which holds the text. The remaining `{}` cases feed only controls and sequences, so a blank page is the right expectation for them.

A blank page still hides a whole class of faults. If CUD scrolled the page at the last row instead of stopping, nothing would change on an empty screen. The same is true if CUU erased the cells it passed. Only a page with text on it can show these, so the second part is a set of cases that start from a full page.

`FilledAt` writes a different letter on each row, from `a` on row 1 to `x` on row 24, and then places the cursor. It is a pre-action like `At`, so it fits the existing `prepare` field and needs no new machinery. It positions each row with `MoveCursorTo` rather than with CUP, so the same fill works for tvi925 without assuming which cursor sequences that emulation accepts. Each mark is 79 characters, one short of the 80-column width, so filling never leaves a wrap pending that could scroll row 24 later.

CUD shows the difference in values. From (5, 10), `\x1b[30B` should end at (24, 10). If it behaved like thirty line feeds, the cursor would move 19 rows down and the page would then scroll 11 times. The cursor would still be at (24, 10), and a blank page would still be blank. On the filled page row 1 would hold the `l` row instead of the `a` row, so the case fails at its first row.

The scrolling controls need the opposite proof: that they shift exactly the right rows by one. `ScrolledUp` and `ScrolledDown` compute the expected page from the filled one by dropping one row of the region and inserting a blank at the other end. For margins 5 and 20, IND on row 20 must leave rows 1 to 4 and 21 to 24 as they were, move the old rows 6 to 20 up by one and blank row 20. RI on row 5 is the mirror image. Computing the page from the margins keeps these cases to one or two lines each and avoids long literal tables.

The line between moving and scrolling is the important edge. LF, NEL and RI on row 4 of a full page only move the cursor, while LF on row 24 and RI on row 1 scroll. LF on row 24 with margins 5 and 20 lies below the region and must scroll nothing. I keep these in one table so that a change to the margin comparison shows up next to its neighbours. I leave NEL on the last row out, because its scrolling there still has to be checked.

For tabs and save/restore the risk is smaller but real. HT and CBT pass over cells and must not write blanks into them. In the ESC 7 / ESC 8 case the cursor moves to (20, 20) between the save and the restore, so a stray character left by either sequence could be hidden by the next move. The padded tables catch it as unexpected text, and the filled page catches it as a changed mark. I also include CSI s and CSI u on vt100, where they must neither save nor leave anything on the screen.

All the expected cursors follow from rules the tables already state, such as the stops at 1, 9 and 17 or the stop at a margin. The new information is in the rows. I build them from the rule that motion does not touch text and that one line feed at the margin is one scroll. If one of the new cases fails, that would probably point at a real defect in the action rather than at a matter of taste in the test.

Nothing is relaxed. Every existing case keeps its bytes, cursor and reply, and the rows that were given are compared as before. The cost is that each case reads 24 rows instead of a few, which is negligible for tables of this size. The comment that explains the case fields needs one more sentence, since leaving rows out now means blank instead of unchecked. The file also gains direct includes for the standard types that its helpers use.

@@ -1,4 +1,9 @@
 // Control characters, cursor motion, tab stops and cursor save/restore.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/terminal/engine/TerminalHarness.h"
@@ -24,6 +29,56 @@
     return [row, column](Terminal& t) { MoveCursorTo(t.engine(), row, column); };
 }
 
+// Runs the cases with every row that a case does not give expected blank. RunCases alone compares
+// only the rows given, so stray text or a second scroll could pass behind a correct cursor.
+void RunPageCases(std::vector<ScreenCase> cases) {
+    for (ScreenCase& c : cases) c.rows.resize(static_cast<std::size_t>(c.setup.rows));
+    RunCases(cases);
+}
+
+// Blank rows down to `row`, which holds `text`.
+std::vector<std::string> TextAtRow(int row, const std::string& text) {
+    std::vector<std::string> rows(static_cast<std::size_t>(row));
+    rows.back() = text;
+    return rows;
+}
+
+constexpr int kPageRows = 24;
+
+// The text of a row on the filled page: a's on row 1, b's on row 2, x's on row 24. It is one short
+// of the 80 columns, so writing it never leaves a wrap pending.
+std::string RowMark(int row) { return std::string(79, static_cast<char>('a' + row - 1)); }
+
+// Fills the page with the row marks, then puts the cursor at (row, column).
+std::function<void(Terminal&)> FilledAt(int row, int column) {
+    return [row, column](Terminal& t) {
+        for (int r = 1; r <= kPageRows; ++r) {
+            MoveCursorTo(t.engine(), r, 1);
+            t.Feed(RowMark(r));
+        }
+        MoveCursorTo(t.engine(), row, column);
+    };
+}
+
+// The filled page untouched, and after one scroll of the rows top to bottom in either direction.
+std::vector<std::string> FilledPage() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kPageRows; ++r) rows.push_back(RowMark(r));
+    return rows;
+}
+std::vector<std::string> ScrolledUp(int top, int bottom) {
+    std::vector<std::string> rows = FilledPage();
+    rows.erase(rows.begin() + top - 1);
+    rows.insert(rows.begin() + bottom - 1, std::string());
+    return rows;
+}
+std::vector<std::string> ScrolledDown(int top, int bottom) {
+    std::vector<std::string> rows = FilledPage();
+    rows.erase(rows.begin() + bottom - 1);
+    rows.insert(rows.begin() + top - 1, std::string());
+    return rows;
+}
+
 // Parameters are clamped, not rejected, and are kept to 16 bits. So 65536 wraps to 0, which then
 // counts as 1, and 65536;3 lands on (1, 3). In origin mode rows count from the top margin, so 3;4
 // with margins 5;20 gives row 5 + 3 - 1 = 7. On a double-width row the column is halved rounding
@@ -31,7 +86,8 @@
 TEST(CursorMotion, MovesAndClampsAsTheHostAsks) {
     // Each case gives a name, a setup, the bytes fed, the expected leading rows, the expected
     // 1-based cursor as {row, column}, the expected reply to the host and an optional pre-action.
-    RunCases({
+    // Rows that a case does not give must be blank.
+    RunPageCases({
         {"CUU stops at row 1", kVt100, "\x1b[5;5H\x1b[9A", {}, {1, 5}, ""},
         {"CUD stops at the last row", kVt100, "\x1b[30B", {}, {24, 1}, ""},
         {"CUF 300 stops at the last column", kVt100, "ABC\x1b[300C", {"ABC"}, {1, 80}, ""},
@@ -56,13 +112,32 @@
     });
 }
 
+// A motion that erased the cells it passes, or scrolled at an edge instead of stopping there, shows
+// only on a page with text on it.
+TEST(CursorMotion, LeavesTheTextWhereItIs) {
+    RunCases({
+        {"CUU passes over text", kVt100, "\x1b[3A", FilledPage(), {7, 10}, "", FilledAt(10, 10)},
+        {"CUD passes over text", kVt100, "\x1b[3B", FilledPage(), {13, 10}, "", FilledAt(10, 10)},
+        {"CUF passes over text", kVt100, "\x1b[3C", FilledPage(), {10, 13}, "", FilledAt(10, 10)},
+        {"CUB passes over text", kVt100, "\x1b[3D", FilledPage(), {10, 7}, "", FilledAt(10, 10)},
+        {"CUU past row 1 does not scroll", kVt100, "\x1b[9A", FilledPage(), {1, 10}, "", FilledAt(5, 10)},
+        {"CUD past the last row does not scroll", kVt100, "\x1b[30B", FilledPage(), {24, 10}, "", FilledAt(5, 10)},
+        {"CUU past the top margin does not scroll", kVt100, "\x1b[5;20r\x1b[10;1H\x1b[20A", FilledPage(), {5, 1}, "",
+         FilledAt(1, 1)},
+        {"CUD past the bottom margin does not scroll", kVt100, "\x1b[5;20r\x1b[10;1H\x1b[20B", FilledPage(), {20, 1},
+         "", FilledAt(1, 1)},
+        {"CUP past the last cell does not scroll", kVt100, "\x1b[65535;65535H", FilledPage(), {24, 80}, "",
+         FilledAt(1, 1)},
+    });
+}
+
 // After 80 x's the cursor sits on column 80 with a wrap pending. BS drops the pending wrap and
 // moves to 79, so Y overwrites the 79th x. BEL only settles the wrap, so Y overwrites column 80
 // instead of wrapping.
 TEST(FormatEffectors, ActOnTheCursor) {
     // In the VT and FF case each line feed keeps the column, so a, b and c land in columns 1, 2
     // and 3 of rows 1 to 3, and the cursor ends at (3, 4).
-    RunCases({
+    RunPageCases({
         {"CR goes to column 1", kVt100, "abc\r", {"abc"}, {1, 1}, ""},
         {"LF keeps the column", kVt100, "abc\n", {"abc"}, {2, 4}, ""},
         {"VT and FF are line feeds", kVt100, "a\x0b" "b\x0c" "c", {"a", " b", "  c"}, {3, 4}, ""},
@@ -83,20 +158,49 @@
     });
 }
 
+// Away from the margins the controls only move. At a margin they scroll the region by one row and
+// leave the rows outside it alone.
+TEST(FormatEffectors, ScrollTheTextOnlyAtTheMargins) {
+    RunCases({
+        {"CR keeps the text", kVt100, "\r", FilledPage(), {4, 1}, "", FilledAt(4, 9)},
+        {"BS keeps the text", kVt100, "\b", FilledPage(), {4, 8}, "", FilledAt(4, 9)},
+        {"LF inside the page only moves", kVt100, "\n", FilledPage(), {5, 9}, "", FilledAt(4, 9)},
+        {"NEL inside the page only moves", kVt100, "\x1b" "E", FilledPage(), {5, 1}, "", FilledAt(4, 9)},
+        {"RI inside the page only moves", kVt100, "\x1bM", FilledPage(), {3, 9}, "", FilledAt(4, 9)},
+        {"LF on the last row scrolls once", kVt100, "\n", ScrolledUp(1, 24), {24, 9}, "", FilledAt(24, 9)},
+        {"RI on row 1 scrolls down once", kVt100, "\x1bM", ScrolledDown(1, 24), {1, 9}, "", FilledAt(1, 9)},
+        {"IND at the bottom margin scrolls the region alone", kVt100, "\x1b[5;20r\x1b[20;9H\x1b" "D",
+         ScrolledUp(5, 20), {20, 9}, "", FilledAt(1, 1)},
+        {"RI at the top margin scrolls the region alone", kVt100, "\x1b[5;20r\x1b[5;9H\x1bM",
+         ScrolledDown(5, 20), {5, 9}, "", FilledAt(1, 1)},
+        {"LF below the region on the last row scrolls nothing", kVt100, "\x1b[5;20r\x1b[24;9H\n",
+         FilledPage(), {24, 9}, "", FilledAt(1, 1)},
+    });
+}
+
 // The same bytes change meaning by emulation. On tvi925 VT goes up and FF goes right. Type 9,
 // which no emulation has, treats VT as a line feed and ignores RS and US.
 TEST(FormatEffectors, Tvi925HasItsOwnMeanings) {
-    RunCases({
+    RunPageCases({
         {"VT moves up one row", kTvi925, "\x0b", {}, {4, 5}, "", At(5, 5)},
         {"FF moves right one column", kTvi925, "\x0c\x0c", {}, {1, 3}, ""},
         {"RS homes the cursor", kTvi925, "\x1e", {}, {1, 1}, "", At(9, 9)},
         {"US is a new line", kTvi925, "ab\x1f", {"ab"}, {2, 1}, ""},
-        {"LF on the last row without auto wrap homes", kTvi925NoWrap, "x\n", {}, {1, 1}, "", At(24, 1)},
-        {"LF on the last row with auto wrap scrolls once", kTvi925, "last\n", {}, {24, 5}, "", At(24, 1)},
-        {"US on the last row with auto wrap scrolls once", kTvi925, "last\x1f", {}, {24, 1}, "", At(24, 1)},
+        {"LF on the last row without auto wrap homes", kTvi925NoWrap, "x\n", TextAtRow(24, "x"), {1, 1}, "", At(24, 1)},
+        {"LF on the last row with auto wrap scrolls once", kTvi925, "last\n", TextAtRow(23, "last"), {24, 5}, "", At(24, 1)},
+        {"US on the last row with auto wrap scrolls once", kTvi925, "last\x1f", TextAtRow(23, "last"), {24, 1}, "", At(24, 1)},
         {"RS does nothing on vt100", kVt100, "ab\x1e", {"ab"}, {1, 3}, ""},
         {"a type number no emulation has: VT is a line feed, RS and US nothing", TerminalSetup{9},
          "a\x0b" "b\x1e\x1f", {"a", " b"}, {2, 3}, ""},
+    });
+}
+
+TEST(FormatEffectors, Tvi925MotionLeavesTheTextWhereItIs) {
+    RunCases({
+        {"VT passes over text", kTvi925, "\x0b", FilledPage(), {4, 5}, "", FilledAt(5, 5)},
+        {"FF passes over text", kTvi925, "\x0c", FilledPage(), {5, 6}, "", FilledAt(5, 5)},
+        {"RS homes without clearing", kTvi925, "\x1e", FilledPage(), {1, 1}, "", FilledAt(9, 9)},
+        {"US on the last row scrolls the page once", kTvi925, "\x1f", ScrolledUp(1, 24), {24, 1}, "", FilledAt(24, 9)},
     });
 }
 
@@ -116,7 +220,7 @@
 // to 9. With every stop cleared, HT still goes to column 80, even on 132 columns. CBT 2 from
 // column 20 passes 17 and lands on 9.
 TEST(TabStops, FollowTheStopBitmap) {
-    RunCases({
+    RunPageCases({
         {"HT goes to the next stop", kVt100, "ab\tc", {"ab      c"}, {1, 10}, ""},
         {"HT at column 130 on 132 columns goes to the last column", kVt100, "\x1b[132$|\x1b[1;130H\t", {}, {1, 132}, ""},
         {"HT at the last column does nothing", kVt100, "\x1b[1;80H\t", {}, {1, 80}, ""},
@@ -134,16 +238,34 @@
     });
 }
 
+// Tabs move over the cells and write no blanks into them.
+TEST(TabStops, LeaveTheTextWhereItIs) {
+    RunCases({
+        {"HT passes over text", kVt100, "\t", FilledPage(), {4, 9}, "", FilledAt(4, 3)},
+        {"CBT passes over text", kVt100, "\x1b[2Z", FilledPage(), {4, 9}, "", FilledAt(4, 20)},
+        {"TBC and HTS change only the stops", kVt100, "\x1b[3g\x1bH\r\t", FilledPage(), {4, 5}, "", FilledAt(4, 5)},
+    });
+}
+
 // CSI s and CSI u save and restore only on xenix. On vt100 and on type 9 the cursor stays where
 // the last CUP put it, (20, 20).
 TEST(SaveRestore, KeepsPositionAttributesAndModes) {
-    RunCases({
+    RunPageCases({
         {"ESC 8 without ESC 7 homes", kVt100, "\x1b[5;5H\x1b" "8", {}, {1, 1}, ""},
         {"ESC 7 / ESC 8 restores the position", kVt100, "\x1b[3;7H\x1b" "7\x1b[20;20H\x1b" "8", {}, {3, 7}, ""},
         {"xenix CSI s / CSI u save and restore", kXenix, "\x1b[3;7H\x1b[s\x1b[20;20H\x1b[u", {}, {3, 7}, ""},
         {"CSI s is nothing on vt100", kVt100, "\x1b[3;7H\x1b[s\x1b[20;20H\x1b[u", {}, {20, 20}, ""},
         {"CSI s is nothing on a type number no emulation has", TerminalSetup{9},
          "\x1b[3;7H\x1b[s\x1b[20;20H\x1b[u", {}, {20, 20}, ""},
+    });
+}
+
+TEST(SaveRestore, LeavesTheTextWhereItIs) {
+    RunCases({
+        {"ESC 7 / ESC 8 keep the text", kVt100, "\x1b" "7\x1b[20;20H\x1b" "8", FilledPage(), {3, 7}, "", FilledAt(3, 7)},
+        {"ESC 8 without ESC 7 homes without clearing", kVt100, "\x1b" "8", FilledPage(), {1, 1}, "", FilledAt(3, 7)},
+        {"CSI s and CSI u leave nothing on vt100", kVt100, "\x1b[s\x1b[20;20H\x1b[u", FilledPage(), {20, 20}, "",
+         FilledAt(3, 7)},
     });
 }
 
